The index tree tests compare each row's text, depth, colours and icon, but none of them looks at where the row hangs in the tree. A row with the wrong parent, first child, next sibling or child count would pass unnoticed, although the program navigates the index by these values. The tests should check them for every build from the head element, and against expectations written independently of the parsed document for the sample database, random trees, deep nesting, a broken-off file, a repeated build and walks of a single subtree. A mismatch in a head build should name the offending row.

An `IndexRow` carries more than its text, depth, colours and icon. It also holds `parent`, `firstChild`, `nextSibling` and `childCount`, which `IndexRows` sets while rows are appended. The tests copy these fields into `Build::rows` after each walk, since `FillFromHead` assigns `build.sink.Rows()` there, but then never read them. The random-tree test is typical: it compares text, depth and `themeDe`, and stops. So the tests say nothing about the links.

This matters because the links are what the tree logic uses. `IndexRows` offers `Parent` and `HasChildren`, and the key handling goes from a leaf or a closed node to its parent. Depth alone does not protect that. The links are separate state, with their own bookkeeping for the last child and the last row at each depth, so depths can be right while a link is wrong.

Take `<Toc><Theme/><Theme/><Theme/></Toc>`. The rows have depths 0, 1, 1, 1, and row 1 should have parent 0, no first child, next sibling 2 and no children. If `nextSibling` of row 1 stayed at -1, the present comparisons would still succeed, because they only look at other fields. With the new check, the build fails and reports that row 1 has next sibling -1 while its element has next sibling 2.

I want one check that applies to every build from the head, and `FillFromHead` is the place for it. It has the document, it has just cleared the sink, and it walks from `document.Head()`. Elements are numbered in document order and each one gives a row, so row i belongs to element i. The document's `Parent`, `FirstChild` and `NextSibling` can therefore be compared directly with the row's fields, with `kNone` translated to -1. The child count comes from following the sibling chain.

I considered recomputing the expected links from the rows' depths instead. That works, but it would repeat the very rule that `IndexRows` implements, so the same mistake could sit on both sides. The document is a better reference for the general check, because its links come from the parser and not from the sink. It also reveals a walk that gives too few or too many rows, since the row count is compared with `ElementCount()` before any link is read.

The document is not fully independent, however. The walk probably follows the same document links, so an error in them could affect both sides alike. That is why some tests also need expectations that never consult the document. Small literal tables serve this purpose well, because a reader can verify them by eye against the XML next to them.

The comparison itself should be convenient. I gather the four fields in a small `RowLinks` struct with a defaulted `operator==`, which fits because the program's headers already use that form. A stream operator gives readable failure output, so a mismatch shows words and numbers and not raw bytes. A helper that turns all rows into a vector of `RowLinks` lets a whole table be compared in a single `EXPECT_EQ`.

The general check returns a `::testing::AssertionResult` and stops at the first mismatch. The deep-nesting test builds `2 * kDepth` rows with `kDepth` at 100000, so one shifted index could otherwise print a failure for nearly every row. The cost stays linear: each element is visited once as itself and once as a child of its parent when the children are counted.

The random-tree test can produce its own reference. Its generator already knows the parent when it writes a child, and it knows the previous child in the same loop. It can record the first child, the next sibling and the count while it writes the XML. The order of the calls to `random()` has to stay as it is, so that the fixed seed still yields the same trees. Each link entry must be written before the recursive call, through a fresh index, because the vector may reallocate while the recursion appends to it.

For deep nesting the links follow from arithmetic. Chain row i has parent i - 1 and first child i + 1, and its next sibling is row `2 * kDepth - i`, except that row 0 has none. With `kDepth` at 3, the rows are 0, 1, 2, the leaf at 3, s2 at 4 and s1 at 5, so row 2 has sibling 4 and row 1 has sibling 5. Each chain row has two children, except the last one, which has only the leaf. The leaf and the siblings have no children.

A build that reuses the same `Build` deserves its own test. The sink is cleared and refilled, and a leftover last child or last top-level row would connect the new rows to positions from the old tree. A first tree of five rows followed by one of four shows this. Row 4 exists in the first build only, so afterwards `Has(4)` must be false, `Parent(4)` must be -1 and `HasChildren(4)` must be false, as the class promises for a row that does not exist.

Subtree walks need literal expectations too, because row numbers and element numbers differ there. A walk from theme A at depth 1 starts with an empty sink, so no row of depth 0 exists and theme A becomes a top-level row with parent -1. Its `nextSibling` must also be -1, although theme B follows it in the document. I also start at an entry of depth 2 that has a following sibling, and at a leaf, because both could run past their own subtree. Each case uses a fresh `Build`, since the walk expects its callers to empty the rows and entries first.

The file that breaks off inside a second `Entry` tag is another useful case. Its first entry must have no next sibling and its theme exactly one child, so that the unfinished tag leaves no dangling link. The sample database gets a table of nine rows, which includes a nested entry and a theme that follows two levels of closed elements. Short XML texts complete the picture with a lone head, a chain, plain siblings, and comments and text between elements.

Nothing in the program itself has to change, and the existing comparisons all remain. The file's opening comment needs to mention the links, and `<ostream>` has to be included for the new operator. I use no rows that skip a depth below an existing row, since the walk does not produce such rows and their placement is a matter for the sink alone.

@@ -4,8 +4,9 @@
  * failed reload. FillFromHead stores each parsed document inside a Build and runs FillIndexTree
  * from its head. Rows land in the IndexRows sink, while entries, the last group title, the help
  * entry index and the database version collect in Build fields that later builds keep using. The
- * other tests feed small XML texts through BuildFrom and compare rows (text, depth, colours, icon)
- * and entries (titles, descriptions, file, group title, node text).
+ * other tests feed small XML texts through BuildFrom and compare rows (text, depth, colours, icon,
+ * links) and entries (titles, descriptions, file, group title, node text). Each build from the head
+ * also compares the links of its rows with those of the document's elements.
  */
 #include "database/Database.h"
 #include "database/IndexRows.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,6 +56,67 @@
     std::string dbVersion;
 };
 
+// The place of a row in the tree: the rows of its parent, first child and next sibling, with -1 for
+// none, and the number of its children.
+struct RowLinks {
+    int parent = -1;
+    int firstChild = -1;
+    int nextSibling = -1;
+    int childCount = 0;
+    bool operator==(const RowLinks&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLinks& links) {
+    return out << "parent " << links.parent << ", first child " << links.firstChild << ", next sibling "
+               << links.nextSibling << ", children " << links.childCount;
+}
+
+RowLinks LinksOf(const IndexRow& row) {
+    return {row.parent, row.firstChild, row.nextSibling, row.childCount};
+}
+
+std::vector<RowLinks> LinksOfRows(const std::vector<IndexRow>& rows) {
+    std::vector<RowLinks> links;
+    links.reserve(rows.size());
+    for (const auto& row : rows) {
+        links.push_back(LinksOf(row));
+    }
+    return links;
+}
+
+// The links the document holds for an element, in row numbers: in a walk from the head, row i
+// belongs to element i.
+RowLinks LinksInDocument(const XmlDocument& document, XmlDocument::Index element) {
+    const auto row = [](XmlDocument::Index index) {
+        return index == XmlDocument::kNone ? -1 : static_cast<int>(index);
+    };
+    RowLinks links{row(document.Parent(element)), row(document.FirstChild(element)),
+                   row(document.NextSibling(element)), 0};
+    for (XmlDocument::Index child = document.FirstChild(element); child != XmlDocument::kNone;
+         child = document.NextSibling(child)) {
+        ++links.childCount;
+    }
+    return links;
+}
+
+// Stops at the first wrong row, since one shifted index can spoil all the rows after it.
+::testing::AssertionResult RowsLinkedLikeDocument(const XmlDocument& document,
+                                                  const std::vector<IndexRow>& rows) {
+    if (rows.size() != document.ElementCount()) {
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows for " << document.ElementCount() << " elements";
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowLinks actual = LinksOf(rows[i]);
+        const RowLinks expected = LinksInDocument(document, i);
+        if (!(actual == expected)) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << actual << "; its element has " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // language picks which title is shown; the mark tests use 0 for German, 1 for English and 2 for
 // French.
 struct Options {
@@ -79,6 +142,8 @@
     FillIndexTree(document, document.Head(), 0, settings, state, build.sink);
     // rows is a copy of the sink's rows, taken after the walk.
     build.rows = build.sink.Rows();
+    // The tree of rows has the shape of the document, whatever the test looks at besides.
+    EXPECT_TRUE(RowsLinkedLikeDocument(document, build.rows));
 }
 
 Build BuildFrom(const std::string& xml, const Options& options = {}) {
@@ -234,6 +299,9 @@
     // theme's node text.
     ASSERT_EQ(build.rows.size(), 3u);
     EXPECT_EQ(build.rows[2].text, "One");
+    // Nor does it leave a link behind: the theme has one child, and that child has no sibling.
+    EXPECT_EQ(LinksOfRows(build.rows),
+              (std::vector<RowLinks>{{-1, 1, -1, 1}, {0, 2, -1, 1}, {1, -1, -1, 0}}));
     EXPECT_EQ(build.entries[1].nodeText, "Intro");
     EXPECT_EQ(build.entries[2].file, "1.kx");
 }
@@ -292,6 +360,66 @@
     EXPECT_EQ(build.dbVersion, "2021-03-14");
     // This is the last nonempty title seen in the walk.
     EXPECT_EQ(build.lastGroupTitle, "Windows");
+
+    // Parent, first child, next sibling and child count of each row, written out by hand.
+    const std::vector<RowLinks> links = {
+        {-1, 1, -1, 3},  // 0: the head with the themes 1, 3 and 7
+        {0, 2, 3, 1},    // 1: first theme
+        {1, -1, -1, 0},  // 2
+        {0, 4, 7, 2},    // 3: second theme with the entries 4 and 5
+        {3, -1, 5, 0},   // 4
+        {3, 6, -1, 1},   // 5: an entry with an entry of its own
+        {5, -1, -1, 0},  // 6
+        {0, 8, -1, 1},   // 7: last theme, two levels up from the row before it
+        {7, -1, -1, 0},  // 8
+    };
+    EXPECT_EQ(LinksOfRows(build.rows), links);
+}
+
+TEST(FillIndexTreeTest, RowLinksFollowTheElements) {
+    struct Case {
+        std::string xml;
+        std::vector<RowLinks> links;
+    };
+    // The expected links are literal, so they do not rest on the links of the parsed document.
+    const std::vector<Case> cases = {
+        // A head alone.
+        {"<Toc/>", {{-1, -1, -1, 0}}},
+        // A chain: nobody has a sibling.
+        {"<Toc><Theme><Entry/></Theme></Toc>", {{-1, 1, -1, 1}, {0, 2, -1, 1}, {1, -1, -1, 0}}},
+        // Siblings: only the first is the head's first child, and the last has no next one.
+        {"<Toc><Theme/><Theme/><Theme/></Toc>",
+         {{-1, 1, -1, 3}, {0, -1, 2, 0}, {0, -1, 3, 0}, {0, -1, -1, 0}}},
+        // The second theme follows a row two levels deeper and still belongs to the head.
+        {"<Toc><Theme><Entry><Entry/></Entry></Theme><Theme><Entry/></Theme></Toc>",
+         {{-1, 1, -1, 2}, {0, 2, 4, 1}, {1, 3, -1, 1}, {2, -1, -1, 0}, {0, 5, -1, 1}, {4, -1, -1, 0}}},
+        // Comments, text and instructions between the elements are no siblings.
+        {"<Toc><!-- a --><Theme>x<Entry/>y<!-- b --><Entry/></Theme><?pi x?></Toc>",
+         {{-1, 1, -1, 1}, {0, 2, -1, 2}, {1, -1, 3, 0}, {1, -1, -1, 0}}},
+    };
+    for (const auto& c : cases) {
+        const Build build = BuildFrom(c.xml);
+        EXPECT_EQ(LinksOfRows(build.rows), c.links) << c.xml;
+    }
+}
+
+TEST(FillIndexTreeTest, SecondBuildLinksItsRowsAnew) {
+    Build build;
+    FillFromHead(ParseXmlText("<Toc><Theme><Entry/><Entry/></Theme><Theme/></Toc>").document, {}, build);
+    EXPECT_EQ(LinksOfRows(build.rows),
+              (std::vector<RowLinks>{
+                  {-1, 1, -1, 2}, {0, 2, 4, 2}, {1, -1, 3, 0}, {1, -1, -1, 0}, {0, -1, -1, 0}}));
+    build.entries.clear();
+    // The second tree has one row less and another shape. Its head is no sibling of the old head,
+    // and no row points to a place of the old tree.
+    FillFromHead(ParseXmlText("<Toc><Theme/><Theme><Entry/></Theme></Toc>").document, {}, build);
+    EXPECT_EQ(LinksOfRows(build.rows),
+              (std::vector<RowLinks>{{-1, 1, -1, 2}, {0, -1, 2, 0}, {0, 3, -1, 1}, {2, -1, -1, 0}}));
+    // Row 4 existed in the first build only.
+    EXPECT_EQ(build.sink.Count(), 4);
+    EXPECT_FALSE(build.sink.Has(4));
+    EXPECT_EQ(build.sink.Parent(4), -1);
+    EXPECT_FALSE(build.sink.HasChildren(4));
 }
 
 TEST(FillIndexTreeTest, TitleTextJoinsOtherAttributesInOrder) {
@@ -535,29 +663,47 @@
     // Random trees written by a recursive generator that records the expected pre-order.
     std::mt19937 random(20240501);
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::pair<std::string, int>> expected;
+        struct Expected {
+            std::string id;
+            int depth;
+            RowLinks links;
+        };
+        std::vector<Expected> expected;
         int next = 0;
-        std::function<std::string(int)> element = [&](int depth) {
-            const std::string id = std::to_string(next++);
-            expected.emplace_back(id, depth);
+        std::function<std::string(int, int)> element = [&](int depth, int parent) {
+            const int row = next++;
+            const std::string id = std::to_string(row);
+            // The children and the next sibling are filled in when they are written.
+            expected.push_back({id, depth, {parent, -1, -1, 0}});
             std::string xml = "<E t=\"" + id + "\" theme_de=\"" + id + "\">";
             // Each element has up to three children and the tree is at most 8 levels deep; new
             // children stop once 3000 elements exist.
             const int children = depth < 8 ? static_cast<int>(random() % 4) : 0;
+            int previous = -1;
             for (int i = 0; i < children && next < 3000; ++i) {
                 // Comments and text between children must neither add rows nor shift their order.
                 xml += random() % 3 == 0 ? "<!-- c -->text" : "";
-                xml += element(depth + 1);
+                // The child takes the next free row.
+                const int child = next;
+                if (previous == -1) {
+                    expected[row].links.firstChild = child;
+                } else {
+                    expected[previous].links.nextSibling = child;
+                }
+                ++expected[row].links.childCount;
+                previous = child;
+                xml += element(depth + 1, row);
             }
             return xml + "</E>";
         };
-        const Build build = BuildFrom(element(0));
+        const Build build = BuildFrom(element(0, -1));
         ASSERT_EQ(build.rows.size(), expected.size());
         ASSERT_EQ(build.entries.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(build.rows[i].text, expected[i].first) << round << " " << i;
-            ASSERT_EQ(build.rows[i].depth, expected[i].second) << round << " " << i;
-            ASSERT_EQ(build.entries[i].themeDe, expected[i].first) << round << " " << i;
+            ASSERT_EQ(build.rows[i].text, expected[i].id) << round << " " << i;
+            ASSERT_EQ(build.rows[i].depth, expected[i].depth) << round << " " << i;
+            ASSERT_EQ(LinksOf(build.rows[i]), expected[i].links) << round << " " << i;
+            ASSERT_EQ(build.entries[i].themeDe, expected[i].id) << round << " " << i;
         }
     }
 }
@@ -580,6 +726,39 @@
     FillIndexTree(document, 99, 0, {0, true, palette}, state, sink);
     EXPECT_EQ(sink.Rows().size(), 2u);
     EXPECT_EQ(build.entries.size(), 2u);
+    // Theme A is a top-level row here, and theme B is not its sibling.
+    EXPECT_EQ(LinksOfRows(sink.Rows()), (std::vector<RowLinks>{{-1, 1, -1, 1}, {0, -1, -1, 0}}));
+}
+
+TEST(FillIndexTreeTest, SubtreeRowsLinkOnlyToEachOther) {
+    // Theme A is element 1 with the entries 2 and 4, and element 3 lies inside entry 2. Theme B is
+    // element 5 with the entry 6.
+    const XmlDocument document =
+        ParseXmlText("<Toc><Theme t=\"A\"><Entry><Entry/></Entry><Entry/></Theme>"
+                     "<Theme t=\"B\"><Entry/></Theme></Toc>")
+            .document;
+    Palette palette;
+    ApplyPalette(palette, false);
+    struct Case {
+        XmlDocument::Index element;
+        int depth;
+        std::vector<RowLinks> links;
+    };
+    // Rows count from 0 in each walk, so they differ from the element numbers. The first row has
+    // neither a parent nor a sibling, although its element may have both.
+    const std::vector<Case> cases = {
+        {1, 1, {{-1, 1, -1, 2}, {0, 2, 3, 1}, {1, -1, -1, 0}, {0, -1, -1, 0}}},
+        {2, 2, {{-1, 1, -1, 1}, {0, -1, -1, 0}}},
+        {5, 1, {{-1, 1, -1, 1}, {0, -1, -1, 0}}},
+        {6, 2, {{-1, -1, -1, 0}}},
+    };
+    for (const auto& c : cases) {
+        Build build;
+        IndexTreeState state{build.entries, build.lastGroupTitle, build.helpEntryIndex, build.dbVersion};
+        FillIndexTree(document, c.element, c.depth, {0, true, palette}, state, build.sink);
+        EXPECT_EQ(LinksOfRows(build.sink.Rows()), c.links) << c.element;
+        EXPECT_EQ(build.entries.size(), c.links.size()) << c.element;
+    }
 }
 
 TEST(FillIndexTreeTest, DeepNestingIsWalkedWithoutRecursion) {
@@ -610,14 +789,21 @@
     for (int i = 0; i < kDepth; ++i) {
         ASSERT_EQ(build.rows[i].depth, i);
         ASSERT_EQ(build.rows[i].text, std::to_string(i));
+        // Sibling s(i) is row 2 * kDepth - i; the head has none. The children are the next chain
+        // element and its sibling, or the leaf alone at the end of the chain.
+        const RowLinks links{i - 1, i + 1, i == 0 ? -1 : 2 * kDepth - i, i == kDepth - 1 ? 1 : 2};
+        ASSERT_EQ(LinksOf(build.rows[i]), links) << i;
     }
     EXPECT_EQ(build.rows[kDepth].text, "leaf");
     EXPECT_EQ(build.rows[kDepth].depth, kDepth);
+    EXPECT_EQ(LinksOf(build.rows[kDepth]), (RowLinks{kDepth - 1, -1, -1, 0}));
     for (int k = 1; k < kDepth; ++k) {
         // Row kDepth + k is sibling s(kDepth - k) at depth kDepth - k, so the first row after the
         // leaf is the deepest sibling.
         ASSERT_EQ(build.rows[kDepth + k].depth, kDepth - k);
         ASSERT_EQ(build.rows[kDepth + k].text, "s" + std::to_string(kDepth - k));
+        // Its parent is the chain element one level up, and it is the last child there.
+        ASSERT_EQ(LinksOf(build.rows[kDepth + k]), (RowLinks{kDepth - k - 1, -1, -1, 0})) << k;
     }
     // s1 is the last element with a title, so the group title ends with it.
     EXPECT_EQ(build.entries.back().groupTitle, "s1");
